In the measurement JSON, a reading or setting that is NaN or infinite comes out as `null`. A script reading the dump cannot tell an undefined value from an overflow, nor a positive overflow from a negative one, although the model holds that difference. Print these values in the interval and outage rows, the triggers, the groups and both settings arrays as the strings "NaN", "Infinity" and "-Infinity", in their usual channel position. Finite values must print exactly as they do today, and field names and their order must not change.

The measured values and the settings all reach JSON through `Eight`, a template that pushes each element into an array as it is. For a double that means the library's own number conversion. `JsonText` later calls `dump`, and nlohmann's `dump` writes any non-finite number as `null`, because JSON has no number syntax for it. The output is valid JSON, but three different values in the model collapse into one token.

Take a row whose `m_dMax` is 1.5 in the first channel, positive infinity in the second, negative infinity in the third, NaN in the fourth and 0.0 in the rest. Today "max" prints as `[1.5,null,null,null,0.0,0.0,0.0,0.0]`. With the new code it prints as `[1.5,"Infinity","-Infinity","NaN",0.0,0.0,0.0,0.0]`. A row with only finite values gives the same text as before, since a finite double is still stored as a plain JSON number.

Such doubles can probably come in from a measurement file, if loading takes the eight bytes of a double as they stand; that still has to be checked. The conversion should not depend on the answer. Both the dump and the parse command print measurements through `MeasuresToJson`, and someone inspecting a suspicious recording wants to see what the model really holds.

I choose strings because they keep the output valid JSON. Writing a bare `NaN` or `Infinity` token would need a serializer other than `dump` and would break strict parsers. Throwing would lose a whole dump over one bad reading. The spellings are the ones that JavaScript's `Number` and Python's `float` both accept, so a script can convert an element without a table of its own. `DoubleToJson` tests for NaN first and then for infinity, where the sign of the value picks the text. The sign of a NaN is not reported, because it carries no meaning for a reading.

The conversion belongs where the double becomes a JSON value, not in `JsonText`. By the time `JsonText` runs it has a constant tree, so it would have to copy and walk all of it to replace a few numbers. It would also change the output of the other commands that print through it, which is outside this problem.

Within the helpers, I could keep the template and special-case double inside it. That touches fewer lines, but the template accepts any element type, and this is how the doubles got the library's `null` unnoticed. `EightTimes` already shows the other pattern, one function per element type. So `EightDoubles` takes an array of eight doubles, and `Eight` narrows to `int32_t`, which is the type of `m_bChUse`. An array of doubles handed to `Eight` by mistake then fails to compile. The comment on `Eight` about bool and int has to go, because the element type no longer varies.

The call sites that move to `EightDoubles` are the three arrays in `RowToJson`, the two in `TriggerToJson`, and "settings" and "grpStdSettings" in `MeasureToJson`. Outage rows go through `RowToJson` as well, and groups start from the trigger's keys, so both follow without further work. "chUse" stays on `Eight` and keeps printing whole numbers. The keys and their order in each brace list stay as they are. The one visible difference for a consumer is that an element which used to be `null` is now a string, so a script that tests for `null` there has to test for the three texts instead.

A test should build a `CMeasure` with one row holding the mix above and compare the text from `JsonText(MeasureToJson(measure))`, so that it covers the printed form and not only the tree. It should also place a non-finite value in a trigger's `m_dOccur`, in a group's `m_dRecover` and in each `m_dSetting`, because those are separate call sites. Finally, it should pin down a finite row, including 0.0 and a negative value, to show that ordinary output has not moved.

@@ -3,9 +3,13 @@
  * each measurement to MeasureToJson, which sends the containers through ArrayOf with a converter
  * for interval rows, triggers or groups; JsonText then makes the printable string. ordered_json
  * keeps keys in the order they are inserted, so the order of the entries in each brace list is the
- * printed order.
+ * printed order. Doubles go through DoubleToJson, which keeps a NaN and the infinities apart as
+ * strings.
  */
 #include "tools/MeasureJson.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "model/DAT_measure.h"
 
@@ -13,13 +17,32 @@
 
 namespace {
 
-// The parameter is a reference to an array of eight, so another length fails to compile. The
-// element type decides the JSON type: a bool prints as true or false, an int as a number.
-template <class T>
-ordered_json Eight(const T (&values)[8])
+// JSON has no number for a NaN or an infinity, and dump() would print each of them as null. They
+// become strings instead, so that a reader can tell them apart.
+ordered_json DoubleToJson(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
+// The parameter is a reference to an array of eight, so another length fails to compile; the same
+// holds for the two functions below.
+ordered_json EightDoubles(const double (&values)[8])
 {
     ordered_json array = ordered_json::array();
-    for (const T& value : values)
+    for (const double value : values)
+        array.push_back(DoubleToJson(value));
+    return array;
+}
+
+// Whole numbers only: an array of doubles fails to compile here and belongs in EightDoubles.
+ordered_json Eight(const int32_t (&values)[8])
+{
+    ordered_json array = ordered_json::array();
+    for (const int32_t value : values)
         array.push_back(value);
     return array;
 }
@@ -36,9 +59,9 @@
 {
     return {{"kind", row.m_nKind},
             {"time", row.m_tm.GetText()},
-            {"cur", Eight(row.m_dCur)},
-            {"min", Eight(row.m_dMin)},
-            {"max", Eight(row.m_dMax)}};
+            {"cur", EightDoubles(row.m_dCur)},
+            {"min", EightDoubles(row.m_dMin)},
+            {"max", EightDoubles(row.m_dMax)}};
 }
 
 ordered_json TriggerToJson(const CTrigger& trigger)
@@ -48,8 +71,8 @@
             {"chRecover", trigger.m_nChRecover},
             {"occur", trigger.m_tmOccur.GetText()},
             {"recover", trigger.m_tmRecover.GetText()},
-            {"occurValues", Eight(trigger.m_dOccur)},
-            {"recoverValues", Eight(trigger.m_dRecover)}};
+            {"occurValues", EightDoubles(trigger.m_dOccur)},
+            {"recoverValues", EightDoubles(trigger.m_dRecover)}};
 }
 
 ordered_json GroupToJson(const CTriggerGrp& group)
@@ -85,10 +108,10 @@
             {"freqHz", measure.m_intervals.m_nFreqHz},
             {"cycle", measure.m_intervals.m_nCycle},
             {"intervals", ArrayOf(measure.m_intervals, RowToJson)},
-            {"settings", Eight(measure.m_triggers.m_dSetting)},
+            {"settings", EightDoubles(measure.m_triggers.m_dSetting)},
             {"triggers", ArrayOf(measure.m_triggers, TriggerToJson)},
             {"triggersTm", ArrayOf(measure.m_triggersTm, TriggerToJson)},
-            {"grpStdSettings", Eight(measure.m_grpStd.m_dSetting)},
+            {"grpStdSettings", EightDoubles(measure.m_grpStd.m_dSetting)},
             {"grpStd", ArrayOf(measure.m_grpStd, GroupToJson)},
             {"outagesIntervalMin", measure.m_outages.m_nIntervalMin},
             {"outagesFreqHz", measure.m_outages.m_nFreqHz},
